In vertical DTP text, characters that are drawn turned a quarter, such as the long vowel mark, dashes and brackets, come out wrong whenever the character width and height differ. In tall cells they are cut off at the sides of the column and run only part of the way down the cell. In wide cells they fill only part of the column's width. Turned characters should be proportioned for the cell they sit in, as upright ones are, in both preview and print. Square cells, upright characters and horizontal text must keep their present look.

The page has one font, which pageFont builds. Its pixel size comes from charHeight and its stretch from charWidth as a percentage of charHeight. That is right for a character standing upright in its cell, because the character's height then runs down the cell and its width runs across the column. paintDtpPage sets this font on the painter, and paintVertical uses it for every glyph, whether or not glyph.rotated is set.

A turned glyph has the two directions exchanged. After painter.rotate(90), the height of the character lies across the column, where the room is charWidth, and its width runs down the column, where the room is charHeight. The loop already knows this for the box, since along and across swap cell.width() and cell.height() when glyph.rotated is true. The font does not follow, so the box and the character inside it are sized for different orientations.

Take a cell 5 mm wide and 10 mm high. Today the font gets pixel size 100 and stretch 50, so a full-width character is about 50 units wide and 100 high. For a turned glyph, along is 100 and across is 50. The advance of about 50 fits, so squeeze stays 1.0 and the character covers about half the cell's length. Its height of 100 goes into a box only 50 high, and drawText clips to the rectangle because Qt::TextDontClip is not passed. A bracket therefore loses its outer parts.

The opposite shape, 10 mm wide and 5 mm high, fails differently. The font gets pixel size 50 and stretch 200, so a full-width character advances about 100 units while along is 50. The squeeze becomes 0.5, which makes the length right, but the character's height is still 50 in a box whose across is 100. The turned bracket or dash is therefore drawn at half the size it should have across the column, next to upright characters that fill it.

The remedy is a second font for the turned glyphs, with the two lengths exchanged: pixel size from charWidth and stretch from charHeight over charWidth. For the 5 by 10 cell this gives pixel size 50 and stretch 200, so a full-width character advances about 100 units and is 50 high, matching along and across. For the 10 by 5 cell it gives pixel size 100 and stretch 50, so the advance is about 50, the squeeze is no longer needed, and the height of 100 matches the column.

I considered correcting this with the painter's transform, by scaling the y direction of turned glyphs by charWidth over charHeight. That would fix the height, but the length would need its own factor too, because the stretch in the font is still the upright one. Two corrections on top of a font built for another orientation are harder to follow than a font that is right from the start. Passing Qt::TextDontClip is no answer either, since the uncut character would spill into the neighbouring columns.

The sizing rule should exist only once, so I move the pixel size and the stretch into a small helper, setCharacterSize, which takes a width and a height in millimetres. pageFont calls it with charWidth and charHeight, which gives the same values as before. The turned font calls it with the two exchanged. The minimum pixel size of 1 and the clamp of the stretch to 1 to 4000 then apply to both fonts without being written twice.

The turned font starts as a copy of painter.font() and not as a new QFont from the family name. The painter may have resolved attributes against its device, and upright glyphs are measured and drawn with that resolved font. Copying it keeps the turned glyphs in the same weight and style and on the same device resolution, so only the size and the stretch differ. This matters because the same function serves the preview and the printer, which are different paint devices.

The measurement has to change together with the drawing. The advance that decides the squeeze is taken from one QFontMetricsF today; if only the drawing font changed, turned glyphs in a 10 by 5 cell would still be measured at about 100 units and squeezed to half of a length that is already right. I therefore keep one set of metrics for each font, made before the loop, and choose by glyph.rotated. The turned font is set on the painter after painter.save(), so the existing painter.restore() should bring the upright font back for the next glyph.

The squeeze itself stays as it is. If a font ignores the stretch, a turned glyph in a 10 by 5 cell has an advance of about 100 in a length of 50, and squeeze narrows it to fit as it does for an upright glyph. The squeeze only narrows, so with such a font a turned mark in a 5 by 10 cell remains shorter than its cell, though it is no longer cut. Widening it would be a new rule that upright glyphs do not have either, and it would also distort characters that are naturally half-width.

In square cells nothing moves: at 10 by 10 both fonts have pixel size 100 and stretch 100. Horizontal text uses the page font directly and never reaches the turned one. The new ratio divides by charWidth, and paintDtpPage already returns early when either charWidth or charHeight is not positive, so no new guard is needed. The comment on that check speaks only of pageFont's ratio, however, so it should now cover both fonts.

A test can paint a page into a QImage through paintDtpPage with a single bracket or long vowel mark and look at the extent of the ink. In a 5 by 10 cell the bracket should show both of its ends inside the column, and in a 10 by 5 cell its ink should reach about as far across as it does in a 10 by 10 cell. Square cells and an upright character in a tall cell should give the same picture as now. Since glyph shapes depend on the installed font, such checks should compare proportions and not exact pixels.

@@ -17,15 +17,33 @@
 // Text is set in tenths of a millimetre: fonts take whole-number pixel sizes.
 constexpr double kTextUnitsPerMm = 10;
 
+// Sizes `font` for characters `width` by `height` millimetres, measured on the character itself:
+// the width along its line of writing, the height across it, before any turning.
+void setCharacterSize(QFont& font, double width, double height)
+{
+    // The height is given in text units: a 5 mm character becomes pixel size 50, and never less
+    // than 1, so a tiny height still makes a usable font.
+    font.setPixelSize(std::max(1, roundHalfAway(height * kTextUnitsPerMm)));
+    // The stretch is the width as a percentage of the height: 5 mm by 10 mm gives 50, and 10 mm
+    // by 5 mm gives 200. It is clamped to 1 to 4000, the range QFont accepts.
+    font.setStretch(std::clamp(roundHalfAway(100 * width / height), 1, 4000));
+}
+
+// The font of horizontal text and of the upright characters of vertical text.
 QFont pageFont(const DtpContent& c)
 {
     QFont font(c.fontFamily);
-    // The height is given in text units: a 5 mm character becomes pixel size 50, and never less
-    // than 1, so a tiny height still makes a usable font.
-    font.setPixelSize(std::max(1, roundHalfAway(c.charHeight * kTextUnitsPerMm)));
-    // The stretch is the width as a percentage of the height: 5 mm by 10 mm gives 50. It is
-    // clamped to 1 to 4000, the range QFont accepts.
-    font.setStretch(std::clamp(roundHalfAway(100 * c.charWidth / c.charHeight), 1, 4000));
+    setCharacterSize(font, c.charWidth, c.charHeight);
+    return font;
+}
+
+// The font of characters turned a quarter in vertical text. Once turned, a character's height lies
+// across the column and its width runs down it, so the cell's two sides change places. The rest
+// (family, weight, the device's resolution) is taken from the upright font.
+QFont turnedFont(const QFont& upright, const DtpContent& c)
+{
+    QFont font(upright);
+    setCharacterSize(font, c.charHeight, c.charWidth);
     return font;
 }
 
@@ -35,7 +53,12 @@
     // painter is scaled by a tenth.
     const VerticalText laid =
         layoutVerticalText(c.text.toStdString(), c.charWidth, c.charHeight, c.setup.width(), c.setup.height());
-    const QFontMetricsF metrics(painter.font());
+    // The painter already has the upright font; turned characters are measured and drawn with
+    // their own, which differs from it unless the cells are square.
+    const QFont upright = painter.font();
+    const QFont turned = turnedFont(upright, c);
+    const QFontMetricsF uprightMetrics(upright);
+    const QFontMetricsF turnedMetrics(turned);
     for (const VerticalGlyph& glyph : laid.glyphs) {
         const RectD& r = glyph.cell;
         const QRectF cell(r.left * kTextUnitsPerMm, r.top * kTextUnitsPerMm, r.width() * kTextUnitsPerMm,
@@ -45,6 +68,8 @@
         const double along = glyph.rotated ? cell.height() : cell.width();
         const double across = glyph.rotated ? cell.width() : cell.height();
         // A font that ignores the stretch asked for is narrowed into its cell, so no column spills over.
+        // The advance must come from the font the character is drawn with.
+        const QFontMetricsF& metrics = glyph.rotated ? turnedMetrics : uprightMetrics;
         const double advance = metrics.horizontalAdvance(character);
         // With an advance of 120 units in a cell 100 along, the squeeze is about 0.83. When the
         // character fits, or its advance is zero, it is left unchanged.
@@ -53,11 +78,15 @@
         // The shifts are fractions of the cell's size; a shift up is negative because y runs down.
         painter.translate(cell.center() + QPointF(glyph.shiftRight * cell.width(), -glyph.shiftUp * cell.height()));
         // In y-down coordinates this turns the character clockwise, laying it along the column.
-        if (glyph.rotated)
+        if (glyph.rotated) {
             painter.rotate(90);
+            // Lasts until the restore below, so the next character starts with the upright font.
+            painter.setFont(turned);
+        }
         painter.scale(squeeze, 1);
         // The box is widened by the inverse of the squeeze, so after scaling it spans exactly
-        // `along`, centred on the cell.
+        // `along`, centred on the cell. Its height, `across`, is the height the font in use was
+        // sized for, turned or not.
         painter.drawText(QRectF(-along / 2 / squeeze, -across / 2, along / squeeze, across), Qt::AlignCenter, character);
         painter.restore();
     }
@@ -81,8 +110,8 @@
             painter.drawImage(at, picture);
         }
     }
-    // Empty text or a non-positive size draws nothing more; this also keeps pageFont's
-    // width-to-height ratio from dividing by zero.
+    // Empty text or a non-positive size draws nothing more; this also keeps the stretch from
+    // dividing by zero, in pageFont by the height and in turnedFont by the width.
     if (c.text.isEmpty() || c.charWidth <= 0 || c.charHeight <= 0)
         return;
     painter.save();
@@ -90,6 +119,7 @@
     painter.setClipRect(QRectF(0, 0, w, h));
     // From here on, one unit is 0.1 mm, matching the whole-number pixel sizes of pageFont.
     painter.scale(1 / kTextUnitsPerMm, 1 / kTextUnitsPerMm);
+    // Horizontal text uses this font as it is; paintVertical derives the turned one from it.
     painter.setFont(pageFont(c));
     painter.setPen(c.colour);
     if (c.direction == TextDirection::Vertical)
